A client connection has a fixed two seconds to deliver a whole frame, which is too short for a client on a slow handset or one halted in a debugger. Let the system property persist.tavod.frame_wait_ms set that time, keeping two seconds when it is unset or unusable.

When the first bytes of a frame arrive, the connection leaves rx_stage::idle and rx.deadline_ms becomes tavo_now_ms() plus TAVO_FRAME_WAIT_MS, a constexpr of 2000. No setting can change that figure, so someone who debugs a client and stops it halfway through a frame has to rebuild the daemon to get more time. The daemon already takes a switch for its traffic dump from a property, persist.tavod.hexdump, so a property is the natural place for this setting too.

I keep TAVO_FRAME_WAIT_MS as the default and put a small function, tavo_frame_wait_ms, beside it. Its function-local static reads the property once, when the first frame begins. Reading it on every frame would add a property lookup to the receive path and could give different connections different limits. Reading it in the start-up code would work as well, but it would need a mutable global and an ordering rule. The cost of my choice is that a new value takes effect only after the daemon restarts.

The value has to be a whole number from 100 to 60000 milliseconds. A limit near zero would close healthy connections whose frames arrive in two pieces, and an unlimited one would defeat the purpose of the deadline. Anything else that is set is logged once as an error and the default applies. An unset or empty property gives the default silently. std::strtoll needs <cstdlib>, and a check of the end pointer rejects trailing text.

Suppose the first byte of a frame arrives when tavo_now_ms() returns 10000. Today the deadline is 12000 whatever the property holds. With the property at 15000 it becomes 25000, while "5s" stops the parse at the letter and leaves 12000. A test should pin down the unset case, a valid value, both limits and a malformed value. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -87,8 +88,27 @@
 constexpr mode_t TAVO_LISTENER_MODE = 0660;
 constexpr int TAVO_MAX_SUN_PATH = 107;
 constexpr socklen_t TAVO_SUN_FAMILY_SIZE = offsetof(sockaddr_un, sun_path);
-// All bytes of a frame must be in within this time of its first byte.
+// All bytes of a frame must be in within this time of its first byte, unless the property
+// "persist.tavod.frame_wait_ms" sets another time within the two limits.
 constexpr long long TAVO_FRAME_WAIT_MS = 2000;
+constexpr long long TAVO_FRAME_WAIT_MIN_MS = 100;
+constexpr long long TAVO_FRAME_WAIT_MAX_MS = 60000;
+
+// The frame time in use; the property is read once, when the first frame begins.
+long long tavo_frame_wait_ms() {
+  static const long long wait_ms = [] {
+    char value[PROPERTY_VALUE_MAX];
+    if (property_get("persist.tavod.frame_wait_ms", value, "") <= 0) return TAVO_FRAME_WAIT_MS;
+    char *end = nullptr;
+    const long long ms = std::strtoll(value, &end, 10);
+    if (*end == '\0' && ms >= TAVO_FRAME_WAIT_MIN_MS && ms <= TAVO_FRAME_WAIT_MAX_MS) return ms;
+    TAV_LOG_ERR("tavod: bad persist.tavod.frame_wait_ms \"%s\", using %d\n", value,
+                static_cast<int>(TAVO_FRAME_WAIT_MS));
+    return TAVO_FRAME_WAIT_MS;
+  }();
+  return wait_ms;
+}
+
 // Receives of a dropped frame's bytes per connection and pass, so that one long frame
 // does not hold the pass.
 constexpr int TAVO_DRAIN_RECVS_PER_PASS = 4;
@@ -399,7 +419,7 @@
   }
   if (rx.stage == rx_stage::idle) {
     rx.stage = rx_stage::header;
-    rx.deadline_ms = tavo_now_ms() + TAVO_FRAME_WAIT_MS;
+    rx.deadline_ms = tavo_now_ms() + tavo_frame_wait_ms();
   }
   rx.hdr_got += static_cast<int>(rc);
   if (rx.hdr_got < TAVO_SOCK_HDR_SIZE) return 1;
